The record command of parlara-soundcheck tells how many frames were recorded and how long they last, but not whether they hold any sound. A muted microphone, a dead stereo channel or an input that is far too loud gives the same figures as a good recording, so you have to listen to the file to find out. Add an option, `--levels-every MS`, that reports for each channel how loud the sound is and whether it clips. The report comes while the recording runs, after every MS milliseconds of recorded sound, and again for the whole recording at the end. Without the option the output stays as it is.

The record command reports `frames` and then the position in milliseconds once the recording is saved. Both figures count samples and say nothing about their values. For a tool whose purpose is to check a machine's sound, that is a real gap, because a working stream from a muted microphone passes just as well as a good one.

Take a recording of exactly two seconds at quality 3, which is 44100 Hz stereo with 16 bits. The present lines print `frames 88200` and `2000`, whether the samples are speech, zeros throughout, or speech on the left channel and zeros on the right. The only way to tell these apart is to open the saved file.

`Capture` already offers the right place to look. Its `setSampleTap` hands over every block as it is written, as interleaved 16-bit samples with the frame count and the channel count, and it is meant for things like a level meter. The tap only reads the samples, so measuring through it does not alter what is recorded. The alternative is to read the finished WAV file back, but that gives no report while the user is still speaking into the microphone.

I make the levels optional. Scripts may well read the present output, and extra lines in every run could confuse them. The option takes a value, which suits the argument loop, since that loop walks over name and value pairs. Today `--levels-every 1000` falls into the final `else` and gives the usage text with code 2.

The value has to be greater than zero. `toLongLong` returns 0 for text that is not a number, so a single comparison turns away `0`, `-5` and `abc` alike, and all three end in `usage()`. The loop condition `i + 1 < args.size()` skips a last option that has no value, and the new option shares that behaviour with the two pause options. I leave the condition alone, because making it stricter would change what the existing options accept.

For each channel I keep the largest magnitude, the sum of squares, the number of samples and the number of clipped samples. The peak shows whether anything arrives at all, and the root mean square shows how loud the sound is over a stretch, where one click would otherwise dominate. The clipped count separates an input that just touches full scale from one that is overdriven. Keeping the channels apart matters at quality 3, because a combined figure would hide a dead channel behind a live one.

The levels are given in decibels relative to 32767, with one decimal. A channel that holds a constant magnitude of 16384 reads `-6.0 dB` for both peak and mean, and a sample at 32767 reads `0.0 dB` and counts as clipped. A channel of zeros has no logarithm, so it reads `silent`, which is also the word a user would look for. Samples are widened to `int` before their magnitude is taken, because the magnitude of -32768 does not fit in 16 bits.

The stretches are measured in recorded sound and not in wall-clock time. The meter counts the frames it receives and derives the position from them, so a pause made with `--pause-at` and `--pause-for` does not produce empty stretches. It also means that the block sizes do not matter, since the meter checks for the end of a stretch after every frame, even in the middle of a block.

A fixed number of frames per stretch would drift. At 44100 Hz one millisecond is 44.1 frames, and rounding that down would make the reports run ahead. I therefore compare the position in milliseconds with the next mark, and move the mark on by the interval. This also behaves well for an absurdly large interval, because the mark is never multiplied by the sample rate and is not advanced until it is reached.

The end needs some care. With an interval of 1000 and 2500 ms of sound, lines come at 1000 and 2000, and `finish` adds one for the remaining stretch, marked 2500, before the overall line. If the sound ends exactly on a mark, the current stretch holds no samples and no additional line appears. If no samples arrived at all, the overall line says `no samples`, which is different from `silent` and points to a different fault.

Each stretch is merged into the overall figures when it is reported. The peak takes the larger of the two values, while the sums and counts are added. The overall mean thus comes from all samples, and is not an average of the printed means, which would be wrong for a short last stretch. Memory use does not grow with the length of the recording.

I print the overall line after the save has succeeded and directly before `frames`. The frame count and the position keep their order and their wording behind it, so a reader who takes the position from the line after `frames` is served in the same way with and without the option. The exit code does not depend on the levels. What counts as too quiet depends on the room and the microphone, and the tool should leave that judgement to the person who runs it.

Lifetime and threads are the remaining concerns. The tap refers to the meter, so the meter is declared before the capture and outlives it, even if the capture still writes something while it closes. The tap is set before `StartCapture`, so that no early block is missed, and it takes the sample rate from `capture.format()` when a block arrives. The blocks probably come from the capture's own timer on the main thread, which would make writing to `out()` from the tap safe. That still has to be checked in the capture code.

A test should feed the meter blocks with known samples: a constant 16384 for `-6.0 dB`, zeros for `silent`, and both extremes for the clipped count. It should also pin down a stereo block with one silent channel, a mark that falls inside a block, and a last stretch that is shorter than the interval. For the command line, it should verify that a value of 0 gives the usage text, and that a run without the option prints no line that begins with `level`.

@@ -1,5 +1,6 @@
 // parlara-soundcheck: checks a machine's sound through Parlara's own capture, player and mixer.
 //   parlara-soundcheck record SECONDS QUALITY OUT.wav [--pause-at MS --pause-for MS]
+//                      [--levels-every MS]
 //   parlara-soundcheck play FILE
 //   parlara-soundcheck volume PERCENT
 #include <QCoreApplication>
@@ -8,7 +9,12 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/AudioSettle.h"
 #include "platform/PulseVolume.h"
@@ -40,6 +46,7 @@
     return fail(
         "usage:\n"
         "  parlara-soundcheck record SECONDS QUALITY OUT.wav [--pause-at MS --pause-for MS]\n"
+        "                     [--levels-every MS]\n"
         "  parlara-soundcheck play FILE\n"
         "  parlara-soundcheck volume PERCENT",
         2);
@@ -64,6 +71,106 @@
     return fail(message);
 }
 
+// The largest 16-bit sample. Levels are given relative to it, and a sample that reaches it counts
+// as clipped.
+constexpr int kFullScale = 32767;
+
+// The loudness of a stretch of sound on one channel.
+struct Level {
+    int peak = 0;
+    double squares = 0;
+    qint64 samples = 0;
+    qint64 clipped = 0;
+
+    // Takes an int, since the magnitude of -32768 does not fit in 16 bits.
+    void add(int sample) {
+        const int magnitude = std::abs(sample);
+        peak = std::max(peak, magnitude);
+        squares += static_cast<double>(magnitude) * magnitude;
+        ++samples;
+        if (magnitude >= kFullScale) ++clipped;
+    }
+
+    void merge(const Level& other) {
+        peak = std::max(peak, other.peak);
+        squares += other.squares;
+        samples += other.samples;
+        clipped += other.clipped;
+    }
+
+    // The root mean square of the samples.
+    double mean() const { return samples > 0 ? std::sqrt(squares / samples) : 0; }
+};
+
+// 0 dB is full scale and softer sounds are negative. Zero has no logarithm and gets a word.
+QString decibels(double amplitude) {
+    if (amplitude <= 0) return "silent";
+    return QString::number(20 * std::log10(amplitude / kFullScale), 'f', 1) + " dB";
+}
+
+// One text for all channels, each with its own figures, so that a dead channel stands out.
+QString describe(const std::vector<Level>& levels) {
+    if (levels.empty()) return "no samples";
+    QStringList parts;
+    int channel = 0;
+    for (const Level& level : levels) {
+        parts << QString("channel %1 peak %2, mean %3, clipped %4")
+                     .arg(++channel)
+                     .arg(decibels(level.peak), decibels(level.mean()))
+                     .arg(level.clipped);
+    }
+    return parts.join("; ");
+}
+
+// Measures the blocks of a recording as they are written and prints the levels of every
+// intervalMs of sound. Time is counted in frames, so a pause takes up none of it.
+class LevelMeter {
+  public:
+    explicit LevelMeter(qint64 intervalMs) : intervalMs_(intervalMs), nextMs_(intervalMs) {}
+
+    void add(const int16_t* samples, qint64 frames, int channels, int samplesPerSec) {
+        if (frames <= 0) return;
+        // Both get their size with the first block and keep it, as the format stays the same.
+        stretch_.resize(channels);
+        overall_.resize(channels);
+        samplesPerSec_ = samplesPerSec;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            for (Level& level : stretch_) level.add(*samples++);
+            ++frames_;
+            // A stretch may end in the middle of a block.
+            if (positionMs() >= nextMs_) {
+                report();
+                nextMs_ += intervalMs_;
+            }
+        }
+    }
+
+    // Prints the last, shorter stretch if there is one, and then the whole recording.
+    void finish() {
+        if (!stretch_.empty() && stretch_.front().samples > 0) report();
+        out() << "level overall: " << describe(overall_) << Qt::endl;
+    }
+
+  private:
+    qint64 positionMs() const { return frames_ * 1000 / samplesPerSec_; }
+
+    // Prints the current stretch, adds it to the whole and begins the next one.
+    void report() {
+        out() << "level " << positionMs() << " ms: " << describe(stretch_) << Qt::endl;
+        for (size_t i = 0; i < stretch_.size(); ++i) {
+            overall_[i].merge(stretch_[i]);
+            stretch_[i] = Level();
+        }
+    }
+
+    qint64 intervalMs_;
+    qint64 nextMs_;  // where the current stretch ends
+    qint64 frames_ = 0;
+    int samplesPerSec_ = 0;  // known from the first block on
+    std::vector<Level> stretch_;
+    std::vector<Level> overall_;
+};
+
 int record(const QStringList& args) {
     if (args.size() < 3) return usage();
     bool okSeconds = false, okQuality = false;
@@ -72,17 +179,29 @@
     const QString target = QFileInfo(args[2]).absoluteFilePath();
     // A negative pauseAt means that no pause was asked for.
     qint64 pauseAt = -1, pauseFor = 0;
+    // Zero means that no levels were asked for.
+    qint64 levelsEvery = 0;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == "--pause-at")
             pauseAt = args[i + 1].toLongLong();
         else if (args[i] == "--pause-for")
             pauseFor = args[i + 1].toLongLong();
+        else if (args[i] == "--levels-every" && args[i + 1].toLongLong() > 0)
+            levelsEvery = args[i + 1].toLongLong();
         else
             return usage();
     }
     if (!okSeconds || !okQuality || seconds <= 0) return usage();
 
+    // Declared before the capture, so that it outlives the tap that refers to it.
+    LevelMeter meter(levelsEvery);
     Capture capture;
+    // Set before the start, so that the first block is measured too.
+    if (levelsEvery > 0) {
+        capture.setSampleTap([&](const int16_t* samples, qint64 frames, int channels) {
+            meter.add(samples, frames, channels, capture.format().samplesPerSec);
+        });
+    }
     // The capture gets the folder of the target file, which is why the path was made absolute
     // first.
     if (!capture.StartCapture(quality, QFileInfo(target).absolutePath())) {
@@ -127,6 +246,8 @@
     // Kept before saving, which may put its own error in its place.
     const QString why = capture.lastError();
     if (!capture.SaveCapture(target)) return fail("cannot save: " + capture.lastError());
+    // Printed ahead of the frames and the position, which stay together behind it.
+    if (levelsEvery > 0) meter.finish();
     out() << "frames " << frames << Qt::endl;
     out() << position << Qt::endl;
     // An interrupted recording is saved and reported first, and only then counts as a failure.
